Cancelling a conversion while the shared LibreOffice is still starting is counted as a failed start of that office. After two such cancellations in a row, the program stops using the shared office and runs a slow cold LibreOffice for each later document until it is restarted, although nothing is wrong with the installation.

Only starts that really fail should count towards giving up on the shared office: a missing UNO bridge, a helper that cannot be launched, an office that does not answer in time. A cancelled wait should still end promptly, and its logged reason should say that the conversion was stopped.

The warm office has a give-up rule: once WARM_START_ATTEMPTS starts, which is 2, have been used without a success, the run converts cold only. The comment above the constant describes these as failed starts and gives two examples, a missing UNO bridge and an office that never answers its pipe. The code, however, counts something else. spawn() increments attempts_ on its first line, before anything has had a chance to fail, and the counter goes back to 0 only when ready() sees the office come up.

The gap between the two shows when a conversion is cancelled. receive() returns false as soon as stop_requested() is true on a wait with a limit, and it returns the same false when the limit runs out or when the helper is gone. In ready() that false ends the loop with ready_ still unset, so the code takes the failure branch, calls stop() and returns. The increment made by spawn() stays, although the office did nothing wrong.

Take a user who starts a conversion, cancels it during the start, and does so again. Under the present lines attempts_ goes from 0 to 1 with the first start and stays at 1 after the cancellation. The second start takes it to 2, where it also stays. The third conversion then finds no helper, evaluates attempts_ >= WARM_START_ATTEMPTS as 2 >= 2, and gets "warm office unavailable" without trying anything.

That state cannot heal. The only line that sets attempts_ back to 0 lies behind a successful start, and no start is permitted any more. The comments beside the constants say that a cold start under heavy load takes 15-25 s while a template converts in well under a second, so each later document pays a high price. The long start also makes the cancellation likely, because that is when a user has time to change their mind.

What I need first is for receive() to say why it came back without a line. I give it a small enum result, Wait, with three values: Line when a line was read, Stopped when the waiting conversion was asked to stop, and Failed for the limit, a poll or recv error, or a helper that has closed its end. I keep those last cases together because no caller treats them differently, and the existing text "died or hung" already covers them both.

The second part is to count failures where they are seen. The counter becomes failed_starts_ and the constant becomes WARM_START_FAILURES, still 2. ready() increments the counter when a start ends without a ready office for any reason other than Stopped. spawn() no longer counts, because at that point nothing is known about the outcome.

A helper that cannot be launched at all still has to count; otherwise a machine without Python would repeat the preparation for every document. Both ready() and restart() launch helpers, so I put the limit check and this increment into one private function, start(), which both of them call. This also removes the comparison with the limit that stands in both places today.

A smaller alternative is to leave the increment in spawn() and subtract one when a start is cancelled. It would give the right number in this case, but the counter would still mean "starts made, minus some exceptions", and any other path that ends a start early would need its own correction. ready() already has such a path: it calls stop() when the program differs from the one the helper was started with. With failures counted directly, an unfinished start replaced in that way is not held against the office either.

Another alternative is to call stop_requested() again in the failure branch of ready(). That asks a later question than the one that matters, because the stop may arrive just after the helper has reported a genuine error. The result of receive() describes the wait itself. Since receive() looks in its buffer before it looks at the stop request, a complete {"ready": false} line already in the buffer is still returned as Line and counted as a failure.

I also considered leaving the helper running after a cancellation, so that the next conversion could use the start already under way. The class header promises that a stopped conversion ends the office run with its process group, and the request may come from the window closing. So the stopped path in ready() still calls stop(), exactly as the failure path does, and only the count and the reason change.

With the new lines, the example runs differently. Both cancelled starts yield Stopped, so failed_starts_ is 0 after each of them. The third conversion finds no helper, start() compares 0 with 2 and launches one, and that conversion waits for the office in the normal way. If one start had really failed beforehand, the counter would stay at 1 through the cancellations, so they do not erase evidence of a real fault.

An office that never answers must still be given up after two starts. The first conversion waits at most 120 s, receive() yields Failed, and the counter becomes 1; the restart after it is allowed because 1 is below 2. If the second start fails as well, the counter is 2 and start() refuses from then on. That is the same number of starts as today. A wait cut short by the conversion's own deadline, through start_ms, also remains a failure as it is now.

The other callers of receive() need only small adjustments. stop() drains unread lines with a limit of 0, a wait that ignores stop requests, and now compares the result with Wait::Line. convert() treats a refused send as Failed and picks its log text from the wait's result, with both texts unchanged. In ready(), a cancelled start gets its own reason in place of "warm office did not start: ", which would be misleading for an office that was merely interrupted.

A test can pin this down with the existing hooks. On a thread holding an OnInterruption guard, it would start two conversions one after the other with a warm stand-in that never becomes ready, and interrupt each during the start. Both should raise CANCELLED_MESSAGE promptly, and warm_office_group() with a working program should then return a process group rather than 0. A companion case should let two starts fail for real and check that no third helper is launched, so that the give-up rule itself stays covered.

@@ -388,9 +388,10 @@
 
 constexpr int WARM_START_SECONDS = 120;    // a cold start under heavy load takes 15-25 s
 constexpr int WARM_CONVERT_SECONDS = 60;   // a template converts in well under a second
-// Failed starts after which the run converts cold only (no UNO bridge, an office that never
-// answers its pipe).
-constexpr int WARM_START_ATTEMPTS = 2;
+// Failed starts, with no successful one between them, after which the run converts cold only
+// (no UNO bridge, an office that never answers its pipe). A start given up because the
+// conversion waiting for it was asked to stop says nothing about the office: it is not counted.
+constexpr int WARM_START_FAILURES = 2;
 
 QString python_program()
 {
@@ -420,10 +421,13 @@
                                        .toJson(QJsonDocument::Compact)
                                    + '\n';
         QJsonObject answer;
-        if (!send(request) || !receive(std::clamp(left_ms(deadline), 1, WARM_CONVERT_SECONDS * 1000), answer)) {
+        const Wait got = send(request)
+                             ? receive(std::clamp(left_ms(deadline), 1, WARM_CONVERT_SECONDS * 1000), answer)
+                             : Wait::Failed;
+        if (got != Wait::Line) {
             // Stopping ends the office's whole process group, also in the middle of a document.
-            why = stop_requested() ? QStringLiteral("conversion stopped, the program is closing")
-                                   : QStringLiteral("warm office did not answer (died or hung)");
+            why = got == Wait::Stopped ? QStringLiteral("conversion stopped, the program is closing")
+                                       : QStringLiteral("warm office did not answer (died or hung)");
             stop();
             return false;
         }
@@ -440,8 +444,7 @@
     void restart(const QString& program)
     {
         stop();
-        if (attempts_ < WARM_START_ATTEMPTS)
-            spawn(program);
+        start(program);
     }
 
     // The process group of the office once it is up (waiting for its start), 0 when none.
@@ -456,7 +459,7 @@
         if (sock_ >= 0) {
             // A "started" line still unread names the office to end.
             QJsonObject answer;
-            while (office_ == 0 && receive(0, answer))
+            while (office_ == 0 && receive(0, answer) == Wait::Line)
                 if (answer.contains(QStringLiteral("started")))
                     office_ = static_cast<qint64>(answer.value(QStringLiteral("started")).toDouble());
             ::close(sock_);
@@ -488,13 +491,32 @@
     }
 
 private:
+    // How a wait for an answer line of the helper ended.
+    enum class Wait {
+        Line,      // a line came
+        Stopped,   // the waiting conversion was asked to stop; the office may be perfectly well
+        Failed,    // nothing came within the limit, or the helper is gone
+    };
+
+    // Launches a helper unless too many starts have failed already. A helper that cannot even
+    // be launched is a failed start; whether a launched one fails is seen (and counted) in ready().
+    bool start(const QString& program)
+    {
+        if (failed_starts_ >= WARM_START_FAILURES)
+            return false;
+        if (spawn(program))
+            return true;
+        ++failed_starts_;
+        return false;
+    }
+
     bool ready(const QString& program, QString& why, const QDeadlineTimer& deadline)
     {
         if (helper_ > 0 && program_ != program)
             stop();
         if (ready_)
             return true;
-        if (helper_ < 0 && (attempts_ >= WARM_START_ATTEMPTS || !spawn(program))) {
+        if (helper_ < 0 && !start(program)) {
             why = QStringLiteral("warm office unavailable");
             return false;
         }
@@ -505,7 +527,8 @@
         timer.start();
         const int start_ms = std::min(WARM_START_SECONDS * 1000, left_ms(deadline));
         QJsonObject answer;
-        while (receive(static_cast<int>(std::max<qint64>(1, start_ms - timer.elapsed())), answer)) {
+        Wait got = Wait::Line;
+        while ((got = receive(static_cast<int>(std::max<qint64>(1, start_ms - timer.elapsed())), answer)) == Wait::Line) {
             if (answer.contains(QStringLiteral("started"))) {
                 office_ = static_cast<qint64>(answer.value(QStringLiteral("started")).toDouble());
                 continue;
@@ -514,19 +537,26 @@
             break;
         }
         if (!ready_) {
-            why = QStringLiteral("warm office did not start: ") + answer.value(QStringLiteral("error")).toString()
-                  + helper_log();
+            if (got == Wait::Stopped) {
+                // The conversion gave up, not the office: the next one may start it again.
+                why = QStringLiteral("conversion stopped while the warm office was starting");
+            } else {
+                ++failed_starts_;
+                why = QStringLiteral("warm office did not start: ") + answer.value(QStringLiteral("error")).toString()
+                      + helper_log();
+            }
             stop();
             return false;
         }
-        attempts_ = 0;
+        failed_starts_ = 0;
         qCInfo(lcOfficeConverter) << "warm office ready, process group" << office_;
         return true;
     }
 
+    // Launches the helper, which starts the office; false when it could not be launched. Called
+    // through start(), which keeps the count of failed starts.
     bool spawn(const QString& program)
     {
-        ++attempts_;
         const QString python = python_program();
         const QString root = office_root();
         auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("warm-XXXXXX")));
@@ -601,8 +631,10 @@
         return done == bytes.size();
     }
 
-    // One answer line, within `limit_ms`; false at once when a wait with a limit is asked to stop.
-    bool receive(int limit_ms, QJsonObject& answer)
+    // One answer line, within `limit_ms`. A wait with a limit ends at once with Stopped when it
+    // is asked to stop; a line already received is handed out first. A wait with limit 0 takes
+    // what is there and looks at no stop request.
+    Wait receive(int limit_ms, QJsonObject& answer)
     {
         QElapsedTimer timer;
         timer.start();
@@ -611,17 +643,17 @@
             if (eol >= 0) {
                 answer = QJsonDocument::fromJson(buffer_.left(eol)).object();
                 buffer_.remove(0, eol + 1);
-                return true;
+                return Wait::Line;
             }
             const qint64 left = limit_ms - timer.elapsed();
             if (limit_ms > 0 && stop_requested())
-                return false;
+                return Wait::Stopped;
             pollfd p{sock_, POLLIN, 0};
             const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<qint64>(left, 0, STOP_POLL.count())));
             if (rc < 0 && errno != EINTR)
-                return false;
+                return Wait::Failed;
             if (rc == 0 && left <= 0)
-                return false;
+                return Wait::Failed;
             if (rc <= 0)
                 continue;
             char chunk[4096];
@@ -629,10 +661,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;   // the helper is gone
+                return Wait::Failed;   // the helper is gone
             buffer_.append(chunk, n);
         }
-        return false;
+        return Wait::Failed;
     }
 
     QString helper_log() const
@@ -648,7 +680,7 @@
     int sock_ = -1;
     qint64 office_ = 0;   // the office's process group
     bool ready_ = false;
-    int attempts_ = 0;
+    int failed_starts_ = 0;   // since the last start that succeeded
     QString program_;
     QByteArray buffer_;
     std::unique_ptr<QTemporaryDir> dir_;
